The NNC classification tests place cells only on grids whose matrix half is a single layer deep, so a boundary that ignores nz would go unnoticed. Cover a grid with two layers per half, for both the dual pairs and the external mask.

The header puts cell n in layer (n - 1) / (nx * ny) and assigns the layers below nz to the matrix half. The present expectations fit a grid of six cells a layer with nz equal to 1: the comment on AllFractureToMatrix puts cells 7, 8, 12 and 13 in fracture layers, and the comment on the mask case does the same for 7 and 13. When nz is 1, "below nz" and "is layer 0" mean the same thing. A classifier that hard-codes the first layer as matrix would therefore satisfy these expectations and still misplace cells on any deeper grid.

I want one case for ClassifyDualNNC and one for ClassifyExternalNNC, because both place cells by the documented rule and each writes its own results. Changing the shared dims would be the wrong route, since the existing cell numbers depend on it. Each new case passes its own TGridDims{2, 3, 2} instead. That keeps six cells a layer and moves only the boundary, from between cells 6 and 7 to between cells 12 and 13.

For the dual case I take the pairs 6-7, 12-13 and 13-24. Cell 7 is in layer 1, which is fracture with nz 1 but matrix with nz 2. The expected result is therefore one matrix pair, one matrix-to-fracture crossing and one fracture pair, with a fault total of 2 and the direction flag false. If the boundary stayed after layer 0, the result would be no matrix pair, one crossing and two fracture pairs. The crossing count, the total and the flag would all look right, so the case has to check the matrix and fracture counts separately.

For the mask I take cells 7, 12, 13 and 24. With nz 2 they lie in layers 1, 1, 2 and 3, so the mask is 0, 0, 1, 1 with two cells in each half. A fixed first-layer boundary would give 1 for all four. Cells 12 and 13 pin both sides of the boundary, and 24 is the last cell of the stacked grid. The classification itself needs no change, because these values follow from its documented rule.

@@ -55,6 +55,18 @@
     EXPECT_EQ(grid.FaultNNCSize, 0);
 }
 
+// With two layers in each half the matrix ends at cell 12 instead of 6: 6-7 stays inside the
+// matrix, 12-13 crosses to fracture and 13-24 stays inside the fracture half.
+TEST(ClassifyDualNNC, ThresholdFollowsTheDepthOfTheMatrixHalf) {
+    TGridSections grid;
+    ClassifyDualNNC(TGridDims{2, 3, 2}, grid, {6, 12, 13}, {7, 13, 24}, 1);
+    EXPECT_EQ(grid.MatrixFaultNNCSize, 1);
+    EXPECT_EQ(grid.FractureFaultNNCSize, 1);
+    EXPECT_EQ(grid.DpDkNNCSize, 1);
+    EXPECT_FALSE(grid.DpDkFrac2Matr);
+    EXPECT_EQ(grid.FaultNNCSize, 2);
+}
+
 // Sources 7, 8, 12 and 13 all lie in fracture layers and targets 1, 2, 3 and 6 all in matrix, so
 // four fracture-to-matrix crossings set the flag.
 TEST(ClassifyDualNNC, AllFractureToMatrix) {
@@ -122,6 +134,17 @@
                  "Contract violation: NNC classification of a grid with nx \\* ny == 0");
     ClassifyDualNNC(TGridDims{0, 3, 1}, grid, {}, {}, 1);  // no division without pairs
     EXPECT_EQ(grid.FaultNNCSize, 0);
+}
+
+// With two layers in each half, cells 7 and 12 lie in matrix layer 1 and are masked 0; the
+// fracture half starts at cell 13 and ends at cell 24.
+TEST(ClassifyExternalNNC, MaskFollowsTheDepthOfTheMatrixHalf) {
+    TGridSections grid;
+    ClassifyExternalNNC(TGridDims{2, 3, 2}, grid, list({7, 12, 13, 24}));
+    ASSERT_TRUE(grid.DpDkExternalNNCMask);
+    EXPECT_EQ(*grid.DpDkExternalNNCMask, (std::vector<char>{0, 0, 1, 1}));
+    EXPECT_EQ(grid.MatrixExternalNNCSize, 2);
+    EXPECT_EQ(grid.FractureExternalNNCSize, 2);
 }
 
 // The mask holds one byte per listed cell, 1 for fracture: 6 and 0 lie in matrix layer 0 and 7 and
